Once the rows of a CsvRowTable have been sorted, there is no way to get them back into the order of the file, short of building the table again. Calling sortOrder() with column -1, the value Qt uses for "not sorted", currently gives an order that leaves the rows as they are. It should instead give the order that returns the rows to file order, whatever the ascending flag says. Other columns outside the table keep their present result. For this to stay reliable, reorder() must also ignore an order that names a row twice, because that drops a line from the table.

The table already holds what it needs to undo a sort. The constructor appends to mOrder the number of each line as it is split, so row i starts out showing line i, and a reorder only moves those line numbers around. After any number of sorts, mOrder still says which line of the file each row shows. The file order is therefore known inside the class, but no caller can ask for it.

The natural way to ask is a column of -1, which Qt's views and headers use to mean that no column is sorted. At present sortOrder() puts -1 together with every other column outside the table: it fills the list with 0, 1, 2 and so on, sees that column is below 0, and returns that identity order. Passing the identity to reorder() changes nothing, so a user who has sorted the list by mistake is left with the sorted rows.

Take a file of three lines, c, a and b, in that order. Sorting ascending by column 0 gives the order 1, 2, 0, and after reorder() mOrder holds 1, 2, 0, so the rows read a, b, c. Under the present lines sortOrder(-1, true) returns 0, 1, 2 and the rows still read a, b, c. Under the new lines it returns 2, 0, 1. When reorder() applies that, it picks mOrder.at(2), mOrder.at(0) and mOrder.at(1), which are 0, 1 and 2, and the rows read c, a, b again.

That result is the inverse permutation of mOrder: the row that shows line i has to go to position i. One pass that writes each row's index at the position given by its line number is enough. I could run std::stable_sort with a comparison on mOrder instead, but that sorts values whose final positions are already known. The inverse is linear and just as short, so I prefer it.

Another option would be to let reorder() treat an empty list as a request to reset. I reject it because an empty list for a table with rows is an order of the wrong size, and that is ignored today. Giving it a meaning would turn a harmless mistake into a visible reshuffle. Returning an ordinary order from sortOrder() also fits the way CsvRowsModel works, since it fetches an order and then hands it to reorder(). Any other caller that uses the order to follow rows to their new positions can go on doing so.

The inverse does depend on mOrder holding every line exactly once, and reorder() does not fully protect that now. It rejects a list of the wrong size and any index out of range, but it accepts a repeated index. On a fresh table of three rows, the order 0, 0, 1 passes both tests and leaves mOrder as 0, 0, 1. Line 0 is then shown twice and line 2 is gone, with no later order able to bring it back, because every order is composed through mOrder.

Computing the inverse from such a list would also give nonsense. Line 0 would be written twice, and position 2 would keep the zero that the list was created with. I therefore want reorder() to accept only a true permutation of the current rows and to ignore anything else whole, as it already does for the other bad orders. With 0, 0, 1 the new lines return before mOrder is touched, so the three rows stay as they were. This is a change a caller could notice, but only one that passes a repeated index. An order from sortOrder() names each row once, so the pairing of the two functions is unaffected.

I put this check in a small helper that tests the size, the range and the repetition together. The loop in reorder() then only has to compose the order, and the reason for the rule is stated in one comment above the check. The range test has to come before the lookup in the list of rows already seen, because a negative or too large index must never reach that lookup. The cost is one temporary list of flags per reorder, which is small next to building the sort keys.

I limit the new meaning to exactly -1. A column of -2, or one at or beyond mColumns, still reaches the existing test and gets the identity order. Widening the meaning to every negative column, or to every column outside the table, would make a wrong index undo the user's sort, which is worse than doing nothing. The comment on that test has to say "any other column", since it would otherwise be false for -1.

The ascending flag has no effect for -1. File order is a single order and not a comparison, and a reversed file is not what "not sorted" means. On a table that has never been reordered, mOrder is 0, 1, 2 and so on, and its inverse is the same list, so sortOrder(-1, ...) returns there what it returns today. An empty table gives an empty order, which reorder() accepts without effect.

No signature changes, so the callers compile as they are. What still has to be checked is whether CsvRowsModel passes a column of -1 through to the table or turns it away earlier. If it passes the value through, a view that clears its sort indicator probably gets the file order with no further work. File order matters elsewhere in the program too: ContactFileImport reads row(0) as the header, which is only right while the first line is the first row.

A test should sort by one column, then by another in descending order, apply sortOrder(-1, ...) and compare every row with the original lines, once for each value of the flag. It should also pin down that -2 and columnCount() still give the identity after a sort. Finally, it should pass 0, 0, 1 to reorder() on a table of three rows and check that all three rows are still there in their previous order.

@@ -2,7 +2,9 @@
  * Splits each kept line once into spans stored end to end in mSpans, with mLineStart marking where
  * each line's spans begin and mOrder mapping shown rows to lines. Cells are read as views into the
  * kept lines, and sorting only permutes mOrder, so sortOrder() followed by reorder() reshuffles
- * rows without touching spans or text.
+ * rows without touching spans or text. mOrder holds every line exactly once at all times, so the
+ * order of the file is never lost: sortOrder() with column -1 works out from mOrder how to get
+ * back to it.
  */
 #include "CsvRowTable.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The column that asks sortOrder() for the order of the file; Qt uses the same value for
+// "not sorted".
+constexpr int kFileOrderColumn = -1;
+
+// Whether the order names each of the rows 0 to rows - 1 exactly once.
+bool isPermutation(const QList<int>& order, int rows)
+{
+    if (order.size() != rows)
+        return false;
+    QList<bool> seen(rows, false);
+    for (int from : order) {
+        // The range is tested first, so that a bad index never reaches the lookup.
+        if (from < 0 || from >= rows || seen.at(from))
+            return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+// The order that puts rows showing these lines back in the order of the file: the row that shows
+// line i goes to position i. The lines must be a permutation, which reorder() ensures for mOrder.
+QList<int> fileOrder(const QList<int>& shownLines)
+{
+    const int rows = int(shownLines.size());
+    QList<int> order(rows);
+    for (int r = 0; r < rows; ++r)
+        order[shownLines.at(r)] = r;
+    return order;
+}
+
+} // namespace
+
 CsvRowTable::CsvRowTable(const QStringList& lines) : mLines(lines)
 {
     if (lines.isEmpty())
@@ -25,7 +61,8 @@
     mOrder.reserve(lines.size());
     for (const QString& line : lines) {
         // Row i starts out showing line i, since mLineStart's size equals the number of lines
-        // already split.
+        // already split. This is the order of the file, which sortOrder() gives back for
+        // kFileOrderColumn.
         mOrder.append(int(mLineStart.size()));
         mLineStart.append(mSpans.size());
         CsvLineSplitter::splitSpans(line, mColumns, &mSpans);
@@ -68,10 +105,15 @@
 
 QList<int> CsvRowTable::sortOrder(int column, bool ascending) const
 {
+    // There is only one order of the file, so the direction does not matter here.
+    if (column == kFileOrderColumn)
+        return fileOrder(mOrder);
+
     const int n = rowCount();
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // A column outside the table gives the identity order, which reorder() leaves unchanged.
+    // Any other column outside the table gives the identity order, with which reorder() leaves
+    // the rows as they are.
     if (column < 0 || column >= mColumns)
         return order;
 
@@ -95,18 +137,16 @@
 
 void CsvRowTable::reorder(const QList<int>& order)
 {
-    // An order of the wrong size, or with any index out of range, is ignored whole and mOrder
-    // stays as it was.
-    if (order.size() != mOrder.size())
+    // An order of the wrong size, with any index out of range or with a row named twice is ignored
+    // whole and mOrder stays as it was. A row named twice would push another line out of the
+    // table, and the order of the file could not be restored any more.
+    if (!isPermutation(order, rowCount()))
         return;
     QList<int> lines;
     lines.reserve(mOrder.size());
-    for (int from : order) {
-        if (from < 0 || from >= mOrder.size())
-            return;
-        // The order indexes current rows, so it is composed through mOrder and still applies after
-        // earlier reorders.
+    // The order indexes current rows, so it is composed through mOrder and still applies after
+    // earlier reorders.
+    for (int from : order)
         lines.append(mOrder.at(from));
-    }
     mOrder.swap(lines);
 }
